The exact impulse check for the Flanger covers one setup: wet signal only, no feedback, 44100 Hz, and the same impulse on both channels. An error in the dry level, a partial wet level, the amount of feedback, the separation of the channels or the line length at another sample rate would pass it. Please extend the sample-exact check to mixed dry, wet and feedback levels, to different impulses on left and right, and to 22050, 48000 and 96000 Hz. The present LFO and delay cases must keep checking what they check now.

The helper `expect_delay` is the precise instrument here. It holds the LFO, lets the delay glide to its target on zeros, sends an impulse at frame 2048 and compares each later output frame with the interpolated taps to within 1e-6. That is strong evidence about where the delayed signal lands, but it is gathered in one narrow setup.

The narrowness is written into the helper. It sets `FLANGER_DRY` to 0, `FLANGER_WET` to 256 and `FLANGER_FEEDBACK` to 0 as constants, and it passes one vector to `kit.play`, which then feeds the same samples to both channels. A module that ignored the dry level, or scaled a wet level of 64 wrongly, would still satisfy it. So would a module that let the left channel leak into the right in place of its own signal, because both channels carry identical data.

The sample rate is fixed in a second place. `taps_of` multiplies the delay by `L`, which is `RATE / 64`, or 689 frames. The module's header says that the line length follows the rate, so the expected position has to follow it as well. For a delay of 1000 units, the present formula gives 32000 x 689 / 32768, which is frame 672 with a remainder. A net at 96000 Hz has a line of 1500 frames, so the first tap belongs at frame 1464. The present helper would expect 672 there and could not be used at that rate.

The cure for the rate is to give `taps_of` the line length as an argument. I put the division by 64 into a small constexpr function, `len_at`, and define `L` through it. `L` keeps its value of 689, and whatever else uses that name is unaffected. The helper then asks for `len_at(kit.rate)`, because the kit already knows the rate it was built with, and a caller cannot pass one that disagrees.

For the levels I want one options record with defaults, not a row of extra integer parameters. Three adjacent integers and two floats at a call would be easy to swap. `mix_setup` names them, and its defaults are today's setup: dry 0, wet 256, feedback 0 and an impulse of 1.0 on each channel. The call `expect_delay(kit, r.D)` therefore compiles unchanged and still means wet only.

Feedback is what makes the present comparison insufficient. Without it, the answer is two non-zero frames, and a nested conditional expression can state them. With it, each pass through the line spreads two taps into three, then four, and successive groups appear at multiples of the delay. Writing those products out by hand for each case would be unreadable, and it would check only the frames that I thought to list.

So I compute the expected response with a direct recurrence. The delayed value is the weighted sum of two earlier line values, the line takes the input plus feedback / 256 of the delayed value, and the output is dry / 256 of the input plus wet / 256 of the delayed value. This follows the module header, which gives 256 as unity for the dry level and describes feedback as the part of the delayed signal that is written back. It is deliberately simpler than a ring buffer: a plain vector indexed from the impulse, with no write position to get wrong in the same way as the module might.

The default case has to reduce to the old expectation. With dry 0 and feedback 0, the line holds only the impulse. The delayed value is then `t.first` at `t.frame`, `t.second` one frame later and zero elsewhere, and a wet level of 256 leaves both as they are. At 44100 Hz with a delay of 200 units, that means frame 134 with weight 0.42966 and frame 135 with weight 0.57031, exactly as the present conditional expression states.

A mixed case shows what is gained. Take dry 192, wet 128 and feedback 128 with the same delay, 0.5 on the left and -0.25 on the right. The left channel should give 0.375 at once, about 0.1074 at frame 134 and about 0.0231 at frame 268, where the second pass begins. The right channel should give -0.1875 at once, and its later values are minus half of the left ones. The present helper has no way to ask for any of this, since it forces the levels and feeds both channels alike.

The recurrence reads the line before it stores the current frame, so it needs a delay of at least one whole frame. The shortest case I use is 8 units at 22050 Hz. The line has 344 frames there, and 256 x 344 / 32768 puts the first tap at frame 2, so the condition holds. I state it in the comment, because someone could later add a much lower rate.

The window needs checking at the other end as well. The comparison covers 2048 frames after the impulse, and the longest delay I ask for lands at frames 1464 and 1465 for 96000 Hz, inside that window. The glide also has to finish before the impulse. At Response 256 the step documented for the glide comes to about 1.43 million per frame at 96000 Hz, so even a full 1000 units, shifted left by 19, takes fewer than 400 frames of the 2048 zeros that come first.

For the mix cases I keep the LFO amplitude at 0 and the delay at 200 units. About fifteen feedback passes then fit into the window, so an error in the feedback gain would compound and be obvious. The rows are dry only, partial dry and wet, half feedback, all three together with unlike impulses, and an impulse on one side alone. The last pair pins down channel separation: the silent side must stay at zero within the tolerance, even while the other side circulates.

The rate cases use 22050, 48000 and 96000 Hz with delays of 8, 333 and 1000 units, so both ends of the controller range and one uneven value between them are covered. I also compare the module's own `len` with `len_at(rate)`. If the line length were wrong, that check would name the cause directly, and the shifted taps would follow as a consequence. These cases stay without LFO movement, because the existing rows already test the waveform and the limits of the base delay.

I keep the tolerance at 1e-6 for the new cases. The signals stay at or below 1.0, and with a feedback of one half each pass shrinks, so float rounding should remain well below that. A looser bound would weaken the old rows for no benefit. Failure messages keep the frame number in the trace and gain the channel, since left and right may now differ. The summary at the top of the tests also needs to mention the rates and the mixed levels.

@@ -1,5 +1,6 @@
 // tests/modules/effects/flanger_test.cpp: the Flanger through a real net: an impulse comes out at the
-// interpolated delay the controllers and the LFO ask for; the base delay keeps the swing
+// interpolated delay the controllers and the LFO ask for, at several sample rates and with
+// dry, wet and feedback mixed on each channel; the base delay keeps the swing
 // inside 8..1000; glide speed, a frozen delay, feedback, idling, clean; the LFO clock with
 // 64-bit line phases; extreme controller values.
 #include "modules/effects/flanger.h"
@@ -8,37 +9,64 @@
 static ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new test_base_env);
 
 constexpr int RATE = 44100;
-constexpr int L = RATE / 64;
+constexpr int len_at(int rate) { return rate / 64; }  // frames of the delay line
+constexpr int L = len_at(RATE);
 
 // The two taps an impulse reaches for a delay of D units: frame and weight of each.
 struct taps {
     int   frame;
     float first, second;
 };
-static taps taps_of(int D) {
-    int64_t pos = (int64_t)(D << 5) * L;
+static taps taps_of(int D, int len) {
+    int64_t pos = (int64_t)(D << 5) * len;
     int r = (int)(pos & 0x7FFF);
     return {(int)(pos / 32768), (float)(0x7FFF - r) / 32768.0f, (float)r / 32768.0f};
 }
 
-// Wet only, no feedback, the LFO held (rate 0) at a set phase; the delay glides fast to its
-// target on zeros, then an impulse shows where the taps are.
-static void expect_delay(module_kit& kit, int want_D) {
-    kit.set_ctl(FLANGER_DRY, 0);
-    kit.set_ctl(FLANGER_WET, 256);
-    kit.set_ctl(FLANGER_FEEDBACK, 0);
+// The levels of an impulse check (256 = x1) and the impulse each channel gets; wet only by
+// default.
+struct mix_setup {
+    int   dry = 0, wet = 256, feedback = 0;
+    float impulse[2] = {1.0f, 1.0f};
+};
+
+// What one channel gives in the n frames from an impulse of height x on: the line takes the
+// input and the fed-back part of the delayed signal. t.frame must be at least 1.
+static std::vector<float> response_of(const taps& t, const mix_setup& m, float x, int n) {
+    float dry = (float)m.dry / 256.0f, wet = (float)m.wet / 256.0f;
+    float feedback = (float)m.feedback / 256.0f;
+    std::vector<float> line((size_t)n, 0.0f), want((size_t)n, 0.0f);
+    for (int i = 0; i < n; i++) {
+        float in = i == 0 ? x : 0.0f, delayed = 0.0f;
+        if (i >= t.frame) delayed += t.first * line[i - t.frame];
+        if (i > t.frame) delayed += t.second * line[i - t.frame - 1];
+        line[i] = in + feedback * delayed;
+        want[i] = dry * in + wet * delayed;
+    }
+    return want;
+}
+
+// The levels of m, the LFO held (rate 0) at a set phase; the delay glides fast to its target
+// on zeros, then an impulse on each channel shows where the taps are and how they are mixed.
+static void expect_delay(module_kit& kit, int want_D, const mix_setup& m = {}) {
+    kit.set_ctl(FLANGER_DRY, m.dry);
+    kit.set_ctl(FLANGER_WET, m.wet);
+    kit.set_ctl(FLANGER_FEEDBACK, m.feedback);
     kit.set_ctl(FLANGER_RESPONSE, 256);
     kit.set_ctl(FLANGER_LFO_FREQ, 0);
-    std::vector<float> in(4096, 0.0f);
-    in[2048] = 1.0f;
-    kit.play(in);
+    std::vector<float> left(4096, 0.0f), right(4096, 0.0f);
+    left[2048] = m.impulse[0];
+    right[2048] = m.impulse[1];
+    kit.play(left, right);
     kit.render(4096);
-    taps t = taps_of(want_D);
-    for (int i = 2048; i < 4096; i++) {
-        SCOPED_TRACE(i);
-        float want = i == 2048 + t.frame ? t.first : i == 2048 + t.frame + 1 ? t.second : 0.0f;
-        ASSERT_NEAR(kit.out[0][i], want, 1e-6);
-        ASSERT_NEAR(kit.out[1][i], want, 1e-6);
+    taps t = taps_of(want_D, len_at(kit.rate));
+    for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        std::vector<float> want = response_of(t, m, m.impulse[ch], 2048);
+        for (int i = 2048; i < 4096; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NEAR(kit.out[ch][i], want[i - 2048], 1e-6);
+        }
     }
 }
 
@@ -64,6 +92,42 @@
     }
 }
 
+TEST(flanger, dry_wet_and_feedback_levels_per_channel) {
+    struct row {
+        const char* name;
+        mix_setup   mix;
+    } rows[] = {
+        {"dry only", {256, 0, 0, {1.0f, 1.0f}}},
+        {"half dry, a quarter wet", {128, 64, 0, {1.0f, 1.0f}}},
+        {"half fed back", {0, 256, 128, {1.0f, 1.0f}}},
+        {"all three, unlike channels", {192, 128, 128, {0.5f, -0.25f}}},
+        {"left alone", {256, 256, 128, {1.0f, 0.0f}}},
+        {"right alone", {256, 256, 128, {0.0f, 1.0f}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        module_kit kit(msynth_flanger, RATE);
+        kit.set_ctl(FLANGER_LFO_AMP, 0);
+        kit.set_ctl(FLANGER_DELAY, 200);
+        expect_delay(kit, 200, r.mix);
+    }
+}
+
+// The line is 1/64 second long, so the same delay value is the same time at every rate.
+TEST(flanger, delay_follows_the_sample_rate) {
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        for (int delay : {8, 333, 1000}) {
+            SCOPED_TRACE(delay);
+            module_kit kit(msynth_flanger, rate);
+            EXPECT_EQ(kit.data<flanger_data>()->len, len_at(rate));
+            kit.set_ctl(FLANGER_LFO_AMP, 0);
+            kit.set_ctl(FLANGER_DELAY, delay);
+            expect_delay(kit, delay);
+        }
+    }
+}
+
 // The delay moves (0x8000000 / rate) x Response x 4 per frame in units << 19.
 TEST(flanger, glide_speed_and_frozen_delay) {
     module_kit kit(msynth_flanger, RATE);
